When `runProcess` is given stdin text larger than the operating system's pipe buffer, it hangs forever. The text is written before the child exists, so nothing drains it and the benchmark stops with no result. Input of any length that the machine can store should reach the child in full, followed by end of file, with preparing it still outside the measured time. If the input cannot be prepared, the call should still return the default `Run`. It is fine for the child's stdin to be a regular file instead of a pipe. Runs without input must keep reading `/dev/null`.

`runProcess` creates a second pipe when `input` is not empty and hands the whole string to a single `write` before it forks. At that moment the only process holding the read end is this one, and it is busy in `write`. A pipe accepts only as many bytes as its kernel buffer holds, and then a blocking `write` waits for a reader. The child that should be that reader has not been started, so the wait never ends. The comment admits the limit by calling the input small enough for the pipe's buffer, but no check enforces it.

Take an `input` of 200,000 bytes on Linux, where a pipe normally holds 65,536 bytes. The present `write` fills the buffer and sleeps with 134,464 bytes left over. It does not fail with `EPIPE` either, because `inFds[0]` is still open in the same process. If a signal handler happens to interrupt it, `write` returns a short count, the comparison with `input.size()` fails, and the caller gets a `Run` with status -1 although nothing is wrong with the program it wanted to measure.

One remedy is to keep the pipe and feed it while the child runs. That means the parent has to write input and read output at the same time, using `poll` or a second thread, or the two processes can block on each other's full pipes. It also has to survive `SIGPIPE` when a child exits without reading everything, and the child has to close its copy of the write end to see end of file. Worse for a benchmark, part of the feeding would then happen while the clock runs.

A temporary file avoids all of that. It accepts the complete text with no reader present, so the input is still prepared before the fork, and the header comment says the clock starts just before the fork. The child gets a descriptor positioned at the first byte and reads until the file ends. With the same 200,000 bytes, `openInput` stores them all, moves the offset back to 0 and returns the descriptor, and the child can read all 200,000 bytes. A five-byte input gives the child the same five bytes as today, only from a file.

The file offset needs care, because parent and child share it after the fork. If the parent kept the `FILE*` from `std::tmpfile` and closed it after the fork, `fclose` would be allowed to reposition the underlying descriptor while the child is already reading. I therefore duplicate the descriptor, let `fclose` flush and finish with the stream first, and only then call `lseek` on the duplicate. After that only a plain descriptor is left, and closing it in the parent does not move the child's position. The temporary file goes away once the last descriptor to it is closed.

Failures keep their present meaning. If the temporary file cannot be created, written in full, flushed or rewound, `openInput` returns -1, and `runProcess` closes both ends of the output pipe and returns the default `Run`. An empty `input` never reaches the helper, so `inFd` stays -1 and the child opens `/dev/null` as before. The comments that mention the second pipe and the failed pipe write have to be updated as well.

Two differences are noticeable from outside. The child's stdin is now seekable, and a run with input needs a writable temporary directory with enough space, even when the text is short. One caller starts `runklv` with `ADMIN` and `-`, so it probably passes commands as input; reading them from a regular file should suit it, but that is worth checking once.

A test should run a program that copies stdin to stdout with `Keep::kAll` and an input of several hundred kilobytes, then expect status 0 and an `output` equal to the input. A short text and an empty one belong beside it, the empty one expecting no output. A child that exits without reading a large input should also return its own exit status, which confirms that unread text does not disturb the parent.

@@ -1,6 +1,6 @@
 /*
  * Runs one child program without a shell: fork, then execv of argv[0], with stdout sent into a
- * pipe that the parent reads until EOF. Text for stdin is written into a second pipe before the
+ * pipe that the parent reads until EOF. Text for stdin is written into a temporary file before the
  * fork; otherwise the child reads /dev/null. The clock starts just before the fork and stops once
  * wait4 has reaped the child, and the peak resident size comes from the rusage that wait4 fills
  * in. Keep decides whether the output is counted only, kept whole, or reduced to its lines that
@@ -21,27 +21,41 @@
 
 namespace bench {
 
+namespace {
+
+// A descriptor of an unnamed temporary file that holds `input`, positioned at its start, or -1 on
+// failure. Unlike a pipe, the file takes the whole text while there is no reader yet.
+int openInput(const std::string& input) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = dup(fileno(file));
+  const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  // The stream is closed before the rewind: the file offset is shared with the child later, and
+  // fclose may move it.
+  const bool flushed = std::fclose(file) == 0;
+  if (fd >= 0 && (!written || !flushed || lseek(fd, 0, SEEK_SET) != 0)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 Run runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, Keep keep,
                const std::string& input) {
   Run r;
   int fds[2];
-  // On a failed pipe, pipe write or fork the Run keeps its defaults: status -1, zero time, no
+  // On a failed pipe, input file or fork the Run keeps its defaults: status -1, zero time, no
   // output.
   if (pipe(fds) != 0) return r;
-  // Standard input: `input` through a pipe (small enough for the pipe's
-  // buffer, written before the child reads), else /dev/null.
-  int inFds[2] = {-1, -1};
-  if (!input.empty()) {
-    if (pipe(inFds) != 0) {
-      close(fds[0]);
-      close(fds[1]);
-      return r;
-    }
-    if (write(inFds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-      for (int fd : {fds[0], fds[1], inFds[0], inFds[1]}) close(fd);
-      return r;
-    }
-    close(inFds[1]);
+  // Standard input: `input` through a temporary file (written in full before
+  // the child starts), else /dev/null.
+  const int inFd = input.empty() ? -1 : openInput(input);
+  if (!input.empty() && inFd < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return r;
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,7 +67,7 @@
     // passes on.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     // If /dev/null cannot be opened, the child keeps this process's stdin.
-    const int in = inFds[0] >= 0 ? inFds[0] : open("/dev/null", O_RDONLY);
+    const int in = inFd >= 0 ? inFd : open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     dup2(fds[1], 1);
     close(fds[0]);
@@ -67,7 +81,7 @@
   // The parent must close its write end; otherwise read would never see EOF and the loop below
   // would not end.
   close(fds[1]);
-  if (inFds[0] >= 0) close(inFds[0]);
+  if (inFd >= 0) close(inFd);
   if (pid < 0) {
     close(fds[0]);
     return r;
